When a check on the seal shown after saving a birth fails, the output often hides the reason. If no message window came up, the explanation is blank. The double-click check can blame the seal's box for what happened to another box. If one of the program's message windows never closes, the test waits on it forever.

Please make these failures state their cause: the save did not finish, no seal was taken, which message windows appeared, or which one stayed open. The checks after the ordinary save should also include the recorded messages. No existing check may be loosened.

The parameterised seal test watches the screen with a timer callback that goes through the top-level widgets. It picks out each visible TFrmMensagem, marks it with the "vista" property, appends its text to vistas and answers it through BtnOpcao3. The checks that follow use vistas as their explanation. The weakness is in what the test says, or fails to say, when the save does not go as expected.

The worst case is a box that does not close. Once "vista" is set, the callback skips that window on every later tick, so each box gets a single answer. If BtnOpcao3 is disabled, click() does nothing. In the TFechamento::Tempo case the success box is deliberately left alone, so a broken timer in the dialog leaves it on screen. The program's presenter shows TFrmMensagem modally, so the save waits behind the box and the checks are never reached. The result is a hang that doesn't even show the text of the box responsible.

I therefore let the same callback keep watching boxes it has already seen. An elapsed timer restarts whenever a new box is recorded. If a recorded box is still visible after 60000 ms, the callback registers a failure that quotes the box's text and closes the box with done(). I choose done() because TFrmMensagem overrides reject() and is documented as answering only through its buttons, its timer or its link, so reject() would probably be refused. ADD_FAILURE suits a callback because it records the failure without having to leave the test body.

The limit has to exceed the time the success box takes to close by itself. I don't have that interval in front of me, but it is probably a matter of seconds, and the login helper of these program tests already allows 60000 ms for its own wait. A tighter limit would gain little and could fail on a slow machine. A box that closes normally is no longer visible, so it never reaches the limit. What remains to be checked is how the presenter treats a dialog closed without an answer, but that matters only in a run that has already failed.

The second problem is the double click. Today every box whose text does not start with "Dados gravados com sucesso!" gets the extra mouse click, and seloFicou is overwritten each time. Suppose the seal's box survives the click and a third box then closes on it. The flag ends up false, and the test reports that the seal's box was closed unread, which is untrue. Under the new condition only a text starting with "Ato gerado com sucesso" receives that click, so in the same sequence seloFicou stays true and describes the right box.

With that condition in place, the separate branch for the success box in the double-click case is no longer needed, because the box falls through to the same ok->click() at the end. The flag could still be false simply because the seal's box never came up. For that reason the comparison of vistas.at(1) with the full seal text becomes an ASSERT. Once the test reaches the seloFicou check, the second box is known to be the seal's, and the message about the second click can be trusted.

Next come the explanations themselves. With an empty vistas, vistas.join("|") yields an empty string, so a failed check on selo says only that isEmpty() was true. The fixture gets a small helper that turns the list into text. For an empty list it returns "no message box was seen during the save", and for one box with the text "X" it returns a heading followed by "1: X". Numbering the boxes also helps because the checks refer to them by position.

I also check that go_Operacao is back at opConsulta before looking at the seal. The ordinary save test already expects this after saving, so it holds for a good save here too. A save that was refused is then reported as not completed, together with the boxes that appeared, instead of surfacing indirectly as a missing seal.

The ordinary save test has a milder form of the same gap. Its counts on NASCIMENTO and ATOS_MOVIMENTO fail with bare numbers, although the recorded messages are at hand through Textos(). If no seal was taken, selo is empty and the test goes on to look for "Ato gerado com sucesso\r\nSelo utilizado: " with nothing after it, which is a confusing expectation. An assertion that selo is not empty stops there and says that the save took no seal.

While touching the callback I read MmMensagem and BtnOpcao3 directly from TFrmMensagem, where both are public members, instead of searching for children by name. A findChild() that finds nothing returns null, and the present code dereferences it at once, so a changed object name would crash the test. With the members, a rename becomes a compile error. I leave the minimum of two boxes as it is, since nothing here establishes that further messages are wrong.

@@ -13,6 +13,7 @@
 #include "shell/forms/PnlPesquisa.h"
 #include "tests/programa/ProgramaReal.h"
 
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMenu>
@@ -81,9 +82,11 @@
     ASSERT_EQ(f->go_Operacao, opConsulta) << Textos().join("|").toStdString();
     EXPECT_EQ(Escalar("SELECT COUNT(*) FROM NASCIMENTO WHERE NOME = 'ANA D''ÁVILA' AND CHAR_LENGTH(MATRICULA) = 32")
                   .toInt(),
-              1);
-    EXPECT_EQ(Escalar("SELECT COUNT(*) FROM ATOS_MOVIMENTO").toInt(), 1);
+              1)
+        << Textos().join("|").toStdString();
+    EXPECT_EQ(Escalar("SELECT COUNT(*) FROM ATOS_MOVIMENTO").toInt(), 1) << Textos().join("|").toStdString();
     const QString selo = Escalar("SELECT NUMERO FROM SELO_ESTOQUE WHERE STATUS <> 'D'").toString();
+    ASSERT_FALSE(selo.isEmpty()) << "the save took no seal; " << Textos().join("|").toStdString();
     EXPECT_TRUE(Textos().contains("Ato gerado com sucesso\r\nSelo utilizado: " + selo)) << Textos().join("|").toStdString();
 }
 
@@ -138,6 +141,19 @@
         DefineApresentadorMensagem(nullptr);
         RegistroNascimentoPrograma::TearDown();
     }
+    // How long a box may stay on screen once seen, in milliseconds: long
+    // enough for the success box to close by itself.
+    static constexpr qint64 LIMITE_CAIXA = 60000;
+    // The boxes seen during the save, in order, for the text of a failed check.
+    static std::string CaixasVistas(const QStringList& p_Vistas)
+    {
+        if (p_Vistas.isEmpty())
+            return "no message box was seen during the save";
+        QStringList linhas;
+        for (qsizetype i = 0; i < p_Vistas.size(); ++i)
+            linhas << QStringLiteral("%1: %2").arg(i + 1).arg(p_Vistas.at(i));
+        return "message boxes seen during the save:\n" + linhas.join("\n").toStdString();
+    }
     // A real click of the mouse on the button, as the window system gives it.
     static void Clica(QPushButton* p_Botao)
     {
@@ -165,24 +181,29 @@
     DefineApresentadorMensagem(ApresentadorFormularioMensagem());
     QStringList vistas;
     bool seloFicou = false;
+    QElapsedTimer aberta;  // since the last new box was seen
     QTimer olho;
     QObject::connect(&olho, &QTimer::timeout, [&] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* m = qobject_cast<TFrmMensagem*>(w);
-            if (!m || !m->isVisible() || m->property("vista").toBool())
+            if (!m || !m->isVisible())
                 continue;
-            const QString texto = m->findChild<QPlainTextEdit*>("MmMensagem")->toPlainText();
+            const QString texto = m->MmMensagem->toPlainText();
+            if (m->property("vista").toBool()) {
+                // A box that never closes would hold the save, and the test, forever.
+                if (aberta.elapsed() > LIMITE_CAIXA) {
+                    ADD_FAILURE() << "the message box stayed open: " << texto.toStdString();
+                    m->done(QDialog::Rejected);
+                }
+                continue;
+            }
             m->setProperty("vista", true);
             vistas << texto;
-            auto* ok = m->findChild<QPushButton*>("BtnOpcao3");
-            const bool sucesso = texto.startsWith("Dados gravados com sucesso!");
-            if (sucesso && como == TFechamento::Tempo)
+            aberta.start();
+            QPushButton* ok = m->BtnOpcao3;
+            if (como == TFechamento::Tempo && texto.startsWith("Dados gravados com sucesso!"))
                 continue;
-            if (sucesso && como == TFechamento::CliqueDuplo) {
-                ok->click();
-                continue;
-            }
-            if (!sucesso && como == TFechamento::CliqueDuplo) {
+            if (como == TFechamento::CliqueDuplo && texto.startsWith("Ato gerado com sucesso")) {
                 // The double click's second click, as the box comes up.
                 Clica(ok);
                 seloFicou = m->isVisible();
@@ -197,10 +218,11 @@
     Gravador().Instala();
 
     const QString selo = Escalar("SELECT NUMERO FROM SELO_ESTOQUE WHERE STATUS <> 'D'").toString();
-    ASSERT_FALSE(selo.isEmpty()) << vistas.join("|").toStdString();
-    ASSERT_GE(vistas.size(), 2) << vistas.join("|").toStdString();
-    EXPECT_EQ(vistas.at(0), "Dados gravados com sucesso!");
-    EXPECT_EQ(vistas.at(1), "Ato gerado com sucesso\nSelo utilizado: " + selo) << vistas.join("|").toStdString();
+    ASSERT_EQ(f->go_Operacao, opConsulta) << "the save was not completed; " << CaixasVistas(vistas);
+    ASSERT_FALSE(selo.isEmpty()) << "the save took no seal; " << CaixasVistas(vistas);
+    ASSERT_GE(vistas.size(), 2) << CaixasVistas(vistas);
+    EXPECT_EQ(vistas.at(0), "Dados gravados com sucesso!") << CaixasVistas(vistas);
+    ASSERT_EQ(vistas.at(1), "Ato gerado com sucesso\nSelo utilizado: " + selo) << CaixasVistas(vistas);
     if (como == TFechamento::CliqueDuplo) {
         EXPECT_TRUE(seloFicou) << "the second click of the double click closed the seal's box unread";
     }
